When one of the correction cases fails, the output leaves out details needed to diagnose it. The empty-bead and confidence checks do not say which bead is wrong, and the confidence value is missing. Failures should identify the bead, its confidence, and where the edit left the beads.

The start-position checks in expectCovering already end with "bead " and the index, but the EXPECT_GT on sourceCount + targetCount does not. If an edit leaves beads of 1:2 and 0:0, that check reports only that 0 is not greater than 0, and I have to work out that bead 1 is the culprit. The confidence check has a similar gap: EXPECT_TRUE over a disjunction reports false, with neither the index nor the value. A bead left at 0.5 therefore looks the same as one left at 0. With the new messages, the first failure names bead 1, and the second names its bead and prints the confidence.

The other need is context. The shape comparison prints counts only, and a failed start check shows one position at a time, so a wrong sourceFirst or targetFirst has to be pieced together. I want the whole edited list next to whichever check fails. For beads of 2:1 and 1:1 laid consecutively from sentence 0, the trace reads "beads after the edit: 2:1 at (0,0) 1:1 at (2,1)". Since it is a SCOPED_TRACE, it also accompanies failures raised inside expectCovering, so that function needs no extra parameter or repeated text.

The trace must describe the beads after the correction, so the call to c.edit(b) has to run before the trace is built. I keep its result in applied and compare that with c.applies afterwards. The edit still runs once per case, and a wrong return value is reported with the resulting beads beside it. I build the text in a testing::Message, which GoogleTest already provides, so no new include is needed. An empty list is harmless: only the prefix is printed.

The confidence loop needs an index, so it walks b by k, but its condition stays exactly the same. Message probably prints a float with more digits than a default stream, so 0.3f may appear as a long decimal. That suits an exact comparison, where a value just short of 1 should not be displayed as 1. No expectation changes, so these cases need no further test; what matters is that the same checks still run on the same beads.

@@ -43,7 +43,7 @@
         EXPECT_EQ(b.sourceFirst, s) << "bead " << k;
         EXPECT_EQ(b.targetFirst, t) << "bead " << k;
         // No bead may be empty on both sides; an edit that empties a bead has to remove it.
-        EXPECT_GT(b.sourceCount + b.targetCount, 0u);
+        EXPECT_GT(b.sourceCount + b.targetCount, 0u) << "bead " << k;
         s += b.sourceCount;
         t += b.targetCount;
     }
@@ -123,12 +123,25 @@
         std::uint32_t sources = 0, targets = 0;
         // The totals of the shape before, which the edited beads must still cover.
         for (const auto& [s, t] : c.before) sources += std::uint32_t(s), targets += std::uint32_t(t);
-        EXPECT_EQ(c.edit(b), c.applies);
+        const bool applied = c.edit(b);
+        // Any failure below also shows the beads as the edit left them: "s:t" by their counts, then
+        // the source and target sentence where each starts.
+        testing::Message edited;
+        edited << "beads after the edit:";
+        for (const Bead& bead : b) {
+            edited << " " << bead.sourceCount << ":" << bead.targetCount
+                   << " at (" << bead.sourceFirst << "," << bead.targetFirst << ")";
+        }
+        SCOPED_TRACE(edited);
+        EXPECT_EQ(applied, c.applies);
         EXPECT_EQ(shape(b), c.after);
         expectCovering(b, sources, targets);
         // A confidence is either 0.3 from the beads helper or 1.0 from an edit; no edit may leave
         // another value.
-        for (const Bead& bead : b) EXPECT_TRUE(bead.confidence == 1.0f || bead.confidence == 0.3f);
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_TRUE(b[k].confidence == 1.0f || b[k].confidence == 0.3f)
+                << "bead " << k << " has confidence " << b[k].confidence;
+        }
     }
 }
 
